In the Standalone program, the timer hands the level match a transport that counts as stopped for as long as the player never reports playing. Learn already has an exception for that case, but it sits inside one constructor argument where the timer cannot reach it. The level match should follow the same rule as Learn; in a host, a stopped transport still counts as a pause for both. The constructor also passes callbacks to its parts by position, so two with the same signature can change places unnoticed. Make each callback identifiable by name, and state shared rules once. Other behaviour stays.

I start from the `paused` callback that Learn receives. It answers `wrapperType != wrapperType_Standalone && transport.stopped()`, and its comment gives the reason: the Standalone program has no transport to press play on, JUCE's player reports one that never plays, and taking that as a pause would hold Learn for ever. This is a rule about the transport, not about Learn.

The timer does not know the rule. `timerCallback` passes the bare `transport.stopped()` as the second argument of `monitor.runLevelMatch`, and that parameter means a host transport that stands still. In Standalone the level match is therefore told on every tick that playback is paused. Probably it then collects no listening time and never arrives at a gain; how `runLevelMatch` treats a pause still has to be checked, but the argument it gets is wrong in either case.

Here are the values for one tick. In Standalone `transport.stopped()` is true, so today Learn's callback gives false while the level match receives true. Two parts of one processor disagree about the same transport. With the new lines both go through `countsAsPause(processor, true)`, whose first operand is false in Standalone, so both get false. In a plug-in host with the transport stopped, the first operand is true and both get true, exactly as today.

The easy fix would be to copy the condition into the timer. I don't want that, because a rule buried in a constructor argument is what let the timer miss it. The cause is the shape of the constructor: the links of the session, the imports, Learn and the monitoring are brace lists of unnamed lambdas, and what each one means follows only from its position.

That shape has a second cost. In the import links, the callbacks for `takeFineMissing` and `takeHitsMissing` stand side by side and are both a `std::function<bool()>`. Exchange them and everything compiles, but the service would start the fine back-fill when hit levels are missing, and the other way round. The session's links have the same trap, since `restartLevelMatch` and `tellHost` are both `std::function<void()>` and also neighbours.

So I build each set of links in its own function in the anonymous namespace and assign every callback to its field by name. Designated initialisers would be shorter, but they need C++20 and I can't assume the project builds with it. Three of the link structs hold references, which must be bound at initialisation. Those go into the braces first, with `{}` for each callback, and the callbacks are assigned afterwards. The import links hold only callbacks, so they start out empty.

Free functions cannot reach private members, and that decides their parameters. Most callbacks can use the public accessors such as `importService()` and `monitoring()`. The parameter tree, the writable mix analyzer and the transport are passed in. `backfilledFine` and `backfilledHits` are private, so the constructor still hands them over as two lambdas. That does not bring the positional problem back: one takes `FinePrints` and the other `HitLevels`, so exchanging them does not compile.

Construction order needs care. When `matchLinks` runs, the imports, Learn and the monitoring do not exist yet. Its callbacks capture the processor and call the accessor only when they are invoked, just as the present lambdas look up their member through `this`. Taking a reference to a member that is constructed later, as `learnLinks` does with the monitor, is what the constructor already does today.

`monitorLinks` is different, because it calls `learned()`, `progress()`, `importJob()` and others while it builds. The session, Learn and the imports must therefore still be declared before the monitor, and the header declares them so. The constructor's comment states this requirement today, and I keep it there, now with the name of the function that causes it.

A second shared rule is that corrections are recomputed only for a learned match. `handleAsyncUpdate`, `backfilledFine` and `backfilledHits` each spell out the test of `session.learned().learned` followed by `recomputeCorrections()`. These are the receiving ends of the import callbacks, so the rule belongs beside the links. `recomputeWhenLearned` states it once and returns whether it recomputed, which `handleAsyncUpdate` needs because it restarts the level match only in that case.

The order inside those handlers must survive. `backfilledFine` calls `takeFine` first in its condition so that the prints are taken even when nothing is learned. In the new form `takeFine` is the whole condition and the learned test comes after it, so the prints are still taken first. For an unlearned match with matching prints, both forms take the prints and recompute nothing. `backfilledHits` still marks the profile before anything is recomputed, and an unlearned match still gets its profile published by `handleAsyncUpdate`.

Threads stay as they are. The import's completion runs on the job's worker, and its callback still does nothing but call `triggerAsyncUpdate`, which is public on the processor and so can be called from the free function. No other callback gains work, and `countsAsPause` reads only the wrapper type and a bool that its caller has already fetched. I pass the bool instead of the transport so that the rule stays a plain function of two facts.

Callers should not notice the restructuring. The constructor's signature and its three defaults stay the same, and a null `learnLog` still selects `Learn::LogThrottle::process()`. Tests construct the processor and call `timerCallback` and `handleAsyncUpdate` directly, and those calls keep their form. The one visible difference is the Standalone level match, which no longer sees a stopped transport as a pause.

A test should pin that difference. It can create the processor after `juce::AudioProcessor::setTypeOfNextNewPlugin` with the Standalone type, feed blocks under a play head that reports not playing, tick the timer, and expect the level match to gather listening time. The same sequence with a plug-in wrapper type should keep it paused. For the import callbacks, a reference that lacks only fine spectra should start a back-fill for fine spectra alone, which catches an exchange of the two questions. The existing cases for learned and unlearned matches should cover the recompute rule, though I would check that one of them takes fine prints while nothing is learned.

@@ -1,8 +1,10 @@
 /*
  * Joins the match session, import service, Learn, monitoring and the helper link into one plug-in,
  * mostly through references and callbacks, so that the parts need not know the processor. The
- * audio callback measures the mix and renders the monitoring. The timer on the message thread does
- * the slower work: it publishes to the shared block, advances Learn and pushes corrections.
+ * links of the session, the imports, Learn and the monitoring are each built by a function of
+ * their own ahead of the constructor, next to the rules that several parts share. The audio
+ * callback measures the mix and renders the monitoring. The timer on the message thread does the
+ * slower work: it publishes to the shared block, advances Learn and pushes corrections.
  * Finished imports come back through an async update. Saving and restoring both pass through one
  * state record, gathered from the parts and handed back to them.
  */
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -32,12 +36,127 @@
     return std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float>(0.0f, 1.0f, 0.0001f), defaultValue);
 }
+
+// --- rules that several parts share ---------------------------------------------------------
+
+// Whether a stopped transport means that the user paused playback. The Standalone program has no
+// transport to press play on: JUCE's player reports one that never plays, and taking that as a
+// pause would hold Learn and the level match for ever.
+bool countsAsPause(const juce::AudioProcessor& processor, bool transportStopped)
+{
+    return processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone && transportStopped;
+}
+
+// Corrections are computed from learned records, so without them there is nothing to recompute.
+// True when the corrections were recomputed.
+bool recomputeWhenLearned(MatchSession& session)
+{
+    if (!session.learned().learned)
+        return false;
+    session.recomputeCorrections();
+    return true;
+}
+
+// --- the links between the parts ------------------------------------------------------------
+// Each function builds what one part is given. References must be bound at once, so they stand in
+// the braces; every callback is then set under the name of its field, because several share a
+// signature and would compile in each other's place. The callbacks ask the processor for a part
+// when they are called, not when they are made, since some parts do not exist yet at that time.
+
+// The parameters have no accessor on the processor, so the constructor passes them in.
+MatchSession::Links matchLinks(MasterProcessor& processor, juce::AudioProcessorValueTreeState& parameters)
+{
+    MatchSession::Links links { parameters, processor.blockLink(), {}, {}, {}, {}, {} };
+
+    links.library = [&processor]() -> const ReferenceLibrary&
+    { return processor.importService().referenceLibrary(); };
+
+    links.learnIdle = [&processor] { return processor.learnDriver().isIdle(); };
+
+    links.renderSampleRate = [&processor] { return processor.monitoring().renderSampleRate(); };
+
+    links.restartLevelMatch = [&processor] { processor.monitoring().restartLevelMatch(); };
+
+    links.tellHost = [&processor]
+    {
+        processor.updateHostDisplay(
+            juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+    };
+
+    return links;
+}
+
+// What happens with back-filled measurements is private to the processor, so the constructor
+// passes those two callbacks in. Their signatures differ, so they cannot be exchanged.
+ImportService::Links
+importLinks(MasterProcessor& processor,
+            std::function<void(const juce::String&, const ImportService::FinePrints&)> fineMeasured,
+            std::function<void(const juce::String&, const ImportService::HitLevels&)> hitsMeasured)
+{
+    ImportService::Links links;
+
+    links.loadedId = [&processor] { return processor.matchSession().currentMatchId(); };
+
+    // Called on the import's worker: it only asks for handleAsyncUpdate on the message thread.
+    links.importFinished = [&processor] { processor.triggerAsyncUpdate(); };
+
+    links.entryDeleted = [&processor](const juce::String& id)
+    { processor.matchSession().dropRememberedMatch(id); };
+
+    // What the loaded reference lacks, and where the back-fill's answer to it goes.
+    links.takeFineMissing = [&processor] { return processor.matchSession().takeFineMissing(); };
+    links.fineMeasured = std::move(fineMeasured);
+
+    links.takeHitsMissing = [&processor] { return processor.matchSession().takeHitsMissing(); };
+    links.hitsMeasured = std::move(hitsMeasured);
+
+    return links;
+}
+
+// Learn writes to the analyzer it is given, and the processor's accessor is read-only, so the
+// constructor passes the analyzer in. A null log stands for the process's own throttle.
+LearnDriver::Links learnLinks(MasterProcessor& processor, BusAnalyzer& mix, HostTransport& transport,
+                              Learn::LogThrottle* learnLog)
+{
+    LearnDriver::Links links { processor.blockLink(),
+                               mix,
+                               processor.monitoring(),
+                               processor.matchSession(),
+                               transport.audioMs,
+                               learnLog != nullptr ? *learnLog : Learn::LogThrottle::process(),
+                               {} };
+
+    links.paused = [&processor, &transport] { return countsAsPause(processor, transport.stopped()); };
+
+    return links;
+}
+
+// Unlike the others, this one calls into the session, Learn and the imports while it builds, so
+// all three must be constructed by then.
+Monitoring::Links monitorLinks(MasterProcessor& processor)
+{
+    const auto& match = processor.matchSession();
+    const auto& imports = processor.importService();
+    Monitoring::Links links { processor.blockLink(),
+                              match.learned(),
+                              processor.learnDriver().progress(),
+                              match.guardedReference(),
+                              match.referenceLock(),
+                              imports.importJob(),
+                              imports.libraryStore(),
+                              {} };
+
+    links.startImport = [&processor](const juce::File& file, const juce::String& name, double startSeconds)
+    { return processor.importService().startImport(file, name, startSeconds); };
+
+    return links;
+}
 } // namespace
 
 // Members are constructed in the order the class declares them, whatever the order written here.
-// The monitor's arguments call into the session, Learn and the imports, so those three must be
-// declared before it. The lambdas capture this and look their member up when called, which lets
-// parts refer to one another.
+// monitorLinks calls into the session, Learn and the imports, so those three must be declared
+// before the monitor. The callbacks in the links look their part up when called, which lets parts
+// refer to one another.
 MasterProcessor::MasterProcessor(std::unique_ptr<MatchSession::CorrectionsDriver> correctionDriver,
                                  std::unique_ptr<AudioHelperClient::Environment> helperEnvironment,
                                  Learn::LogThrottle* learnLog)
@@ -45,37 +164,17 @@
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       parameters(*this, nullptr, "Tonequill", createParameterLayout()),
-      session({ parameters, link, [this]() -> const ReferenceLibrary& { return imports.referenceLibrary(); },
-                [this] { return learn.isIdle(); }, [this] { return monitor.renderSampleRate(); },
-                [this] { monitor.restartLevelMatch(); },
-                [this] {
-                    updateHostDisplay(
-                        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
-                } },
-              std::move(correctionDriver)),
+      session(matchLinks(*this, parameters), std::move(correctionDriver)),
       helper(link, std::move(helperEnvironment)),
-      imports({ [this] { return session.currentMatchId(); },
-                [this](const juce::String& id, const ImportService::FinePrints& fine)
-                { backfilledFine(id, fine); },
-                [this] { triggerAsyncUpdate(); },
-                [this](const juce::String& id) { session.dropRememberedMatch(id); },
-                [this] { return session.takeFineMissing(); }, [this] { return session.takeHitsMissing(); },
-                [this](const juce::String& id, const ImportService::HitLevels& hits)
-                { backfilledHits(id, hits); } },
+      imports(importLinks(
+                  *this,
+                  [this](const juce::String& id, const ImportService::FinePrints& fine)
+                  { backfilledFine(id, fine); },
+                  [this](const juce::String& id, const ImportService::HitLevels& hits)
+                  { backfilledHits(id, hits); }),
               ImportService::processDataFolder()),
-      learn({ link, mixAnalyzer, monitor, session, transport.audioMs,
-              learnLog != nullptr ? *learnLog : Learn::LogThrottle::process(),
-              [this]
-              {
-                  // The Standalone program has no transport to press play on: JUCE's player
-                  // reports one that never plays, and taking that as a pause would hold Learn
-                  // for ever.
-                  return wrapperType != wrapperType_Standalone && transport.stopped();
-              } }),
-      monitor({ link, session.learned(), learn.progress(), session.guardedReference(),
-                session.referenceLock(), imports.importJob(), imports.libraryStore(),
-                [this](const juce::File& file, const juce::String& name, double startSeconds)
-                { return imports.startImport(file, name, startSeconds); } })
+      learn(learnLinks(*this, mixAnalyzer, transport, learnLog)),
+      monitor(monitorLinks(*this))
 {
     // A failed mapping is not final, since each timer tick tries again. The timer and the seam
     // come last because both can lead back into the processor, which should have its defaults by
@@ -194,24 +293,21 @@
 }
 
 // Runs on the message thread after the imports trigger it; several triggers before it runs end in
-// one call. The profile is published even before anything is learned, but corrections need learned
-// records to be computed from.
+// one call. The profile is published even before anything is learned; the level match starts over
+// only when the corrections were recomputed.
 void MasterProcessor::handleAsyncUpdate()
 {
     session.publishProfile();
-    if (session.learned().learned)
-    {
-        session.recomputeCorrections();
+    if (recomputeWhenLearned(session))
         monitor.restartLevelMatch();
-    }
-}
-
-// takeFine stands first in the condition so that the prints are taken even when nothing is learned
-// yet. When the session does not take them, nothing is recomputed.
+}
+
+// The prints are taken even when nothing is learned yet. When the session does not take them,
+// nothing is recomputed.
 void MasterProcessor::backfilledFine(const juce::String& id, const ImportService::FinePrints& fine)
 {
-    if (session.takeFine(id, fine) && session.learned().learned)
-        session.recomputeCorrections();
+    if (session.takeFine(id, fine))
+        recomputeWhenLearned(session);
 }
 
 // Unlike the fine prints, hit levels also change what is published. The profile is only marked
@@ -221,8 +317,7 @@
     if (!session.takeHitLevels(id, hits))
         return;
     session.markProfileDirty();
-    if (session.learned().learned)
-        session.recomputeCorrections();
+    recomputeWhenLearned(session);
 }
 
 // --- the 300 ms tick on the message thread, the level match and the comparison ----------
@@ -252,7 +347,9 @@
 
     session.pushCorrectionsToSlots();
 
-    monitor.runLevelMatch(session.levelMatchKeyNow(), transport.stopped(), mixAnalyzer, timerIntervalMs);
+    // The level match pauses by the same rule as Learn, so it also runs in the Standalone program.
+    const bool paused = countsAsPause(*this, transport.stopped());
+    monitor.runLevelMatch(session.levelMatchKeyNow(), paused, mixAnalyzer, timerIntervalMs);
 
     // During a run Learn controls this flag itself, so the tick keeps its hands off. Otherwise it
     // is renewed on each tick: a loaded reference gives true, and the same reference under
